The save and open dialogs for user files remember one folder per kind of file. When that folder is missing, for instance on an unplugged USB stick, the dialog goes straight to the folder of competitions, even if the user regularly used another folder for the same kind before.

Keep the last five distinct folders chosen for each kind. When the latest is missing, open in the most recent earlier one that exists and is not in the program folder, before trying the folder of competitions. Folders remembered today must still be honoured, and cancelling must change nothing.

Today `DossierFichiersUtilisateur` reads one setting for the kind. If that folder is present, it is returned. Otherwise the function tries `DossierCourant`, provided it is present and outside the program folder. There is no step between the last choice and the folder of competitions, so a folder that is only temporarily missing costs the user every earlier habit for that kind of file.

The cause is on the writing side. `RetenirDossierFichiersUtilisateur` stores the absolute folder of the chosen file under `CleDossier(genre)`, which is a single key per kind. Each new choice overwrites the previous one, so by the time the lookup finds the last folder gone, nothing else is left to propose. Changing the lookup alone cannot help; the earlier folders have to be kept first.

Take the kind "xlsx". The user saves to C:/Exports/a.xlsx and later to E:/tournoi/b.xlsx, where E: is a USB stick. Under the present lines, `DossierFichiers_xlsx` holds E:/tournoi and C:/Exports is forgotten. With the stick unplugged, the next dialog opens in `DossierCourant`, or in the home folder if `DossierCourant` does not qualify, although C:/Exports is still there.

Under the new lines, the same two choices leave E:/tournoi in `DossierFichiers_xlsx` and C:/Exports in `DossierFichiers_xlsx_2`. With the stick unplugged, the lookup rejects E:/tournoi, reads the next rank and returns C:/Exports. If the stick is back before another file is chosen, E:/tournoi is still first and is returned exactly as it is today.

I considered climbing from the missing folder to its nearest existing parent, which would need no extra storage. It gives poor answers, though: for a deleted subfolder it may be acceptable, but for an unplugged drive there is no parent at all, and for an unmounted volume the parent is a system folder. An earlier folder is one the user really picked for that kind of file, so I prefer to keep a short history.

The stored format matters because users already have these settings. Packing several paths into the existing key would need a separator, and an older copy of the program would read the packed text as one path that does not exist. So rank 0 keeps the present key and the present meaning, a plain absolute folder, and the older ranks get their own keys with the suffixes `_2` to `_5`. A user with one remembered folder starts with a history of one.

Five folders per kind is a judgement rather than a computed figure. It covers a few regular places plus a stick or a share, and it keeps the number of settings small. Suppose six different folders A to F are chosen in that order: the ranks then hold F, E, D, C, B, and A is dropped. Choosing D again gives D, F, E, C, B, so a folder that comes back moves to the front without occupying two places.

Missing folders stay in the history when a new file is chosen. It is tempting to clean them out at that moment, but that would defeat the purpose, since the stick is likely to come back. They leave only when enough other folders have been chosen after them. The lookup therefore checks presence each time, and the writing side never does.

The program folder needs care. The present lines return the last chosen folder without testing it against `DansDossierProgramme`, while the folder of competitions is tested. I leave the last choice as it is, because the user has just made it explicitly. An older folder, however, is something the program proposes on its own in place of that choice, so it gets the same test as `DossierCourant`. Both go through one small predicate, `PeutRemplacer`, which keeps the two conditions from drifting apart.

The ordinary path should stay as cheap as it is now. The lookup reads rank 0 first and returns at once when that folder is present, so the other ranks are read only when the last folder is missing. In that case there are at most four more settings to read and folders to test. A test on an unreachable network share can be slow, but the present code already takes that risk with the one folder it holds.

On the writing side, the existing list is read, the chosen folder is taken out of it and put in front, and the ranks are written back. A rank is written only when its value changes. That avoids creating empty keys for ranks that have never been used, and choosing a file in the same folder twice writes nothing the second time. If the settings contain a duplicate, perhaps after being edited by hand, reading skips it and writing blanks the rank left over at the end.

Folders are compared as exact text. Both sides come from `QFileInfo::absolutePath()`, so two choices in the same folder normally give the same string. On a system that ignores letter case, two spellings of one folder could take two ranks. The consequence is one wasted place in the history, never a wrong folder, so I do not think it justifies a comparison that depends on the file system, particularly as some of these folders may not exist at that moment.

Nothing changes for callers. The exports of a grid and the prints to a PDF file call `EnregistrerFichierUtilisateur` with a kind, and the signatures they rely on stay the same. An empty path still returns before anything is read or written, so a cancelled dialog leaves all the ranks untouched. The kind is still lower-cased in every key, so "PDF" and "pdf" share one history just as they share one folder now.

Tests should pin down the fallback with real temporary folders: choose two, delete the latest, and expect the earlier one; delete that too and expect the folder of competitions. One case should recreate the latest folder and expect it first again. Others should cover an older folder inside `DossierProgramme` being skipped, a sixth folder pushing out the first, a repeated folder moving to the front, an empty path changing nothing, and a settings file that contains only the present key. One assumption still has to be checked: an existing test that remembers two folders for one kind, deletes the second and expects the folder of competitions would contradict the new behaviour.

@@ -3,8 +3,10 @@
  * Dialogues in use. It starts on a silent implementation that answers every box with its default
  * button and cancels every other dialog. MsgBox, InputBox, MsgErreur and Bip all go through that
  * pointer, so installing another Dialogues redirects each of them. The dialogs for user files open
- * in a per-kind remembered folder, else the folder of competitions, else the home folder, and
- * remember the folder of the file chosen.
+ * in the folder last chosen for that kind of file, else in the most recent of those chosen before
+ * it that can be used, else in the folder of competitions, else in the home folder. They remember
+ * the folder of the file chosen; a short history of folders is kept for each kind in the user
+ * settings.
  */
 #include "core/Dialogues.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -141,10 +144,20 @@
 
 namespace {
 
-QString CleDossier(const QString& genre)
-{
-    // The kind is lower-cased, so "PDF" and "pdf" share one setting.
-    return QStringLiteral("DossierFichiers_") + genre.toLower();
+// How many folders are kept for one kind: the last one chosen and those chosen before it.
+constexpr int NbDossiersRetenus = 5;
+
+// The setting of the folder of rank `rang`, 0 being the folder chosen last.
+QString CleDossier(const QString& genre, int rang)
+{
+    // The kind is lower-cased, so "PDF" and "pdf" share their settings.
+    const QString cle = QStringLiteral("DossierFichiers_") + genre.toLower();
+    // The last folder has the key without a number, the only one when a single folder was kept,
+    // so a folder remembered then is still found. The older ones follow: "DossierFichiers_pdf_2",
+    // "DossierFichiers_pdf_3"...
+    if (rang == 0)
+        return cle;
+    return cle + u'_' + QString::number(rang + 1);
 }
 
 bool DossierPresent(const QString& d)
@@ -164,24 +177,70 @@
     return dossier == programme || dossier.startsWith(programme + u'/');
 }
 
+// Whether a folder may be proposed in place of the last one chosen: it is there, and it is not in
+// the program folder, which the user does not see.
+bool PeutRemplacer(const QString& d)
+{
+    return DossierPresent(d) && !DansDossierProgramme(d);
+}
+
+// The folders kept for a kind, the last one chosen first. Those missing at the moment are
+// included: a USB stick or a network folder may come back.
+QStringList DossiersRetenus(const QString& genre)
+{
+    QStringList dossiers;
+    for (int rang = 0; rang < NbDossiersRetenus; ++rang) {
+        // A rank never used reads as an empty text.
+        const QString d = Reglage(CleDossier(genre, rang));
+        if (!d.isEmpty() && !dossiers.contains(d))
+            dossiers << d;
+    }
+    return dossiers;
+}
+
+// Writes the folders of a kind in their order; those past the last rank are forgotten.
+void EcrireDossiersRetenus(const QString& genre, const QStringList& dossiers)
+{
+    for (int rang = 0; rang < NbDossiersRetenus; ++rang) {
+        const QString cle = CleDossier(genre, rang);
+        // value() gives an empty text past the end of the list. Only a rank that changes is
+        // written, so the ranks never used get no setting.
+        const QString d = dossiers.value(rang);
+        if (Reglage(cle) != d)
+            DefinirReglage(cle, d);
+    }
+}
+
 } // namespace
 
 QString DossierFichiersUtilisateur(const QString& genre)
 {
-    const QString retenu = Reglage(CleDossier(genre));
-    if (DossierPresent(retenu))
-        return retenu;
-    if (DossierPresent(DossierCourant) && !DansDossierProgramme(DossierCourant))
+    // The last folder is the user's own choice and is taken wherever it is.
+    const QString dernier = Reglage(CleDossier(genre, 0));
+    if (DossierPresent(dernier))
+        return dernier;
+    // It is missing or was never set: the most recent of the older ones that can be used.
+    for (int rang = 1; rang < NbDossiersRetenus; ++rang) {
+        const QString ancien = Reglage(CleDossier(genre, rang));
+        if (PeutRemplacer(ancien))
+            return ancien;
+    }
+    if (PeutRemplacer(DossierCourant))
         return DossierCourant;
     return QDir::homePath();
 }
 
 void RetenirDossierFichiersUtilisateur(const QString& genre, const QString& fichierChoisi)
 {
-    // A cancelled dialog gives an empty path and leaves the remembered folder as it was.
+    // A cancelled dialog gives an empty path and leaves the remembered folders as they were.
     if (fichierChoisi.isEmpty())
         return;
-    DefinirReglage(CleDossier(genre), QFileInfo(fichierChoisi).absolutePath());
+    const QString dossier = QFileInfo(fichierChoisi).absolutePath();
+    // A folder chosen again moves to the front instead of taking a second rank.
+    QStringList dossiers = DossiersRetenus(genre);
+    dossiers.removeAll(dossier);
+    dossiers.prepend(dossier);
+    EcrireDossiersRetenus(genre, dossiers);
 }
 
 QString EnregistrerFichierUtilisateur(FiltreFichiers f, const QString& genre)
